ExchangePostRequest promises that the whole exchange stays within the time-out, but waiting for a connection and waiting to send can each use up the full time-out, and a time-out of 0 can wait without limit. Keep the whole exchange within the one time-out, and let 0 mean no waiting. A signal during the connection attempt should not fail the request, and an answer that arrives before the request is fully sent should be returned. Telling live endpoints from stale ones should not wait up to a second for a busy program. Reason texts stay as they are.

ExchangePostRequest computes a deadline before it connects, and the header promises the whole exchange within the time-out. Only the read loop looks at that deadline, though. Connect receives the plain timeoutMs and stores it as SO_SNDTIMEO, which is a limit for each blocking call and not for the exchange as a whole. The connection attempt may therefore use up the full time-out, and every send after it gets the full time-out again.

Take timeoutMs = 2000 and a program whose backlog frees up after 1500 ms. Today connect returns at 1500 ms, and if the socket then has no room for the rest of the request, send may wait another 2000 ms. The loop over sent bytes can even start a further wait after a partial send. The caller is back at 3500 ms or later, with a reason that says there was no answer within 2000 ms. I want that caller back at about 2000 ms.

A time-out of 0 is worse. The timeval becomes {0, 0}, and for SO_SNDTIMEO a zero value means no limit at all. With a full backlog the caller who asked for no wait then waits until the other program accepts something, which may be never. With the deadline respected, the same call should fail at once with EAGAIN, which the caller's code already turns into the reason that the program takes no connection now.

The send loop has a second problem. Its own comment says that a program may refuse a request before reading it all. If such a program answers but keeps the connection open without reading on, send blocks until its time-out. By then the deadline has passed, so the read loop reports no answer although the reply is already waiting in the socket. Reading only after sending has finished is the cause, so a shorter send time-out alone would not help.

IsStalePostEndpoint has a related cost. It connects with 1000 ms of patience, yet its comment says that a time-out on a busy listener counts as live. The wait almost never changes the verdict: a socket that nobody listens at refuses immediately, and a full backlog is already proof of a listener. A starting listener calls RemoveStalePostEndpoints, which probably probes the sockets one after another, so each hung program may delay the start by a second.

So I pass a deadline instead of a duration. MillisecondsLeft turns a deadline into the time still available, or 0 once it has passed, and both Connect and the exchange loop use it. It rounds up, because rounding down would make a wait end just short of the deadline and leave a fraction of a millisecond unused. The price is that a wait may overrun by less than one millisecond plus normal scheduling delay, which I accept.

The obvious uniform design would be a non-blocking socket with poll for everything. That does not work for the connection: on a local socket, a non-blocking connect with a full backlog fails with EAGAIN and leaves nothing pending that poll could report. I would have to sleep and try again in small steps. Letting the kernel wait under SO_SNDTIMEO wakes up as soon as there is room, so I keep that for connect and set it from the remaining time.

When no time is left as Connect starts, the socket gets SOCK_NONBLOCK, so a full backlog fails immediately. Otherwise the send time-out is at least 1 ms, because the time could run out between the two readings of the clock and a zero would again mean no limit. The stale check then needs no code path of its own: it passes Clock::now() as its deadline. EAGAIN is neither ECONNREFUSED nor ENOENT, so a busy program still counts as live.

A signal during the wait in connect gives EINTR, which today ends the request with a "cannot connect" reason. I retry with whatever time remains. For a local socket this is safe on Linux, since an interrupted wait for the backlog leaves the socket unconnected. If the signal arrives just as the time runs out, I report EAGAIN, because to the caller that is an ordinary time-out.

For sending, SendSome makes one send call with MSG_DONTWAIT and shortens the unsent view by what the socket took. When there is no room it leaves the view alone. On any other failure except EINTR it gives up the rest but does not fail the exchange, which keeps today's behaviour for a program that has answered and closed already. It makes just one call so that the loop looks at the clock between pieces, even for a very large request.

The first SendSome runs before the loop checks the deadline. Today a call with timeoutMs = 0 and a free backlog still sends its request and then reports no answer, and I do not want it to stop delivering the request. A new connection probably has room for any request within kMaxRequestBytes, which is 1024, so in normal use the whole line goes out in that first call and the loop is left only to read.

Inside the loop, poll asks for POLLIN, and also for POLLOUT while something is unsent. I send first when there is room, and then read if poll reports anything else. Testing for anything other than POLLOUT matters, since a hang-up or an error may come without POLLIN and recv has to find out about it. If only POLLOUT is reported, the loop goes round again. The recv call gets MSG_DONTWAIT, so a false wake-up cannot block past the deadline.

With the 2000 ms example, connect takes 1500 ms and about 500 ms remain. Sending and reading both wait in a poll limited to that remainder, and the call ends at about 2000 ms with the same reason text. If instead the program answers "error too-long: ..." after reading only part of a huge request, poll reports POLLIN while part of it is still unsent. The reply line is then returned immediately with true, where today the caller gets false.

A test should use a listening socket with a small backlog that never accepts, fill the backlog, and check that the exchange returns close to its time-out and that a time-out of 0 returns at once. The same socket should be reported as not stale without a one-second delay. Another test should answer early and stop reading a request larger than the socket buffers, then expect the reply. Bounds on elapsed time should be generous, because a loaded machine may wake the caller late.

@@ -1,10 +1,11 @@
 /*
  * Locates and talks to the per-process request endpoints. It picks and vets a private directory
  * from the environment, names each endpoint by prefix plus process id, lists sockets of that name
- * form, and tells live ones from stale ones by trying to connect. ExchangePostRequest connects,
- * writes the request, then reads until the first newline or the deadline, keeping only the text
- * before that newline. The time-out serves both as the socket send time-out and as the overall
- * deadline of the read loop.
+ * form, and tells live ones from stale ones by trying to connect, without waiting for a busy one.
+ * ExchangePostRequest connects, then writes the request and reads the reply side by side until the
+ * first newline or the deadline, keeping only the text before that newline. The deadline is fixed
+ * before connecting and bounds every wait of the exchange: for the connection, for room to send and
+ * for the reply.
  */
 #include "PostEndpoint.h"
 
@@ -27,14 +28,23 @@
 
 const char kPrefix[] = "kavrino-";
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed. A started millisecond counts as
+// a whole one, so a wait of this length does not end just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-// A stream socket connected to the endpoint, or -1 with errno set. A full backlog waits up to the
-// time-out.
-int Connect(const std::string& path, int timeoutMs) {
+// A stream socket connected to the endpoint, or -1 with errno set. A full backlog waits until the
+// deadline and then fails with EAGAIN; with a deadline that has already passed it fails at once.
+int Connect(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     // sun_path must also hold the terminating null copied below, so a path exactly as long as the
     // array is refused too.
@@ -42,23 +52,31 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // poll cannot wait for a place in the backlog of a local socket, so connect itself waits under the
+    // send time-out, and the socket is non-blocking only when there is no time to wait.
+    const int flags = MillisecondsLeft(deadline) > 0 ? 0 : SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
-    // The milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}.
-    timeval patience{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, so the connect error is saved and restored for callers that
-        // inspect it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    int error = 0;
+    do {
+        // A send time-out of zero would mean no limit, so it is never less than a millisecond.
+        const int waitMs = std::max(MillisecondsLeft(deadline), 1);
+        // The milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}.
+        timeval patience{waitMs / 1000, (waitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        error = errno;
+        // A signal ends the wait early; it goes on with the time that remains.
+    } while (error == EINTR && MillisecondsLeft(deadline) > 0);
+    ::close(fd);
+    // close may overwrite errno, so the connect error is set again for callers that inspect it. A
+    // signal that came as the time ran out is reported as the time-out it amounts to.
+    errno = error == EINTR ? EAGAIN : error;
+    return -1;
 }
 
 bool IsSocket(const std::string& path) {
@@ -66,6 +84,21 @@
     // lstat does not follow a symbolic link, so a link named like an endpoint is not taken for a
     // socket.
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Sends what the socket takes without waiting and leaves in unsent what is still to go.
+void SendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+        return;
+    }
+    // No room now, or a signal came first: the caller tries the same text again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // The program may have answered and closed already (a request it refused before reading it all).
+    // The rest is given up, and the caller still reads the answer.
+    unsent = std::string_view();
 }
 
 } // namespace
@@ -167,13 +200,15 @@
 }
 
 bool IsStalePostEndpoint(const std::string& path) {
-    const int fd = Connect(path, 1000);
+    // The deadline is now, so the probe does not wait: a socket nobody listens at refuses at once, and
+    // a full backlog already shows that somebody does.
+    const int fd = Connect(path, Clock::now());
     if (fd >= 0) {
         ::close(fd);
         return false;
     }
     // ECONNREFUSED means the socket file exists but nobody listens, and ENOENT means it is gone.
-    // Any other failure, such as a time-out on a busy listener, counts as live and is kept.
+    // Any other failure, such as EAGAIN from a busy listener, counts as live and is kept.
     return errno == ECONNREFUSED || errno == ENOENT;
 }
 
@@ -185,12 +220,11 @@
 
 bool ExchangePostRequest(const std::string& endpoint, std::string_view request, int timeoutMs,
                          std::string& reply, std::string& reason) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before connecting, so time spent connecting and sending shortens the
-    // wait for the reply.
+    // The deadline is fixed before connecting, so time spent connecting shortens the wait for sending
+    // and for the reply.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     reply.clear();
-    const int fd = Connect(endpoint, timeoutMs);
+    const int fd = Connect(endpoint, deadline);
     if (fd < 0) {
         if (errno == ECONNREFUSED || errno == ENOENT)
             reason = "no program listens at " + endpoint;
@@ -200,39 +234,38 @@
             reason = "cannot connect to " + endpoint + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The program may have answered and closed already (a request it refused before reading it all).
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The first piece goes out before the clock is looked at, so even a time-out of 0 delivers a
+    // request that fits into the socket. Whatever does not fit is sent in the loop below.
+    std::string_view unsent = request;
+    SendSome(fd, unsent);
     // A reply is one line; anything longer than a request's worth is not one.
     const std::size_t maxReply = kMaxRequestBytes + 256;
     // Reads in 512-byte pieces and gives up only once the text gathered exceeds kMaxRequestBytes +
     // 256 bytes without a newline.
     char chunk[512];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The remaining time is recomputed on every pass, so interrupted polls and partial reads
-        // never extend the deadline.
-        if (left <= 0) {
+        // The remaining time is recomputed on every pass, so interrupted polls, partial sends and
+        // partial reads never extend the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             reason = "no answer from " + endpoint + " within " + std::to_string(timeoutMs) + " ms";
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out loops back, and the deadline check above then reports it.
+        // While part of the request is unsent, the same poll also waits for room to send it. An answer
+        // that comes before the program has read everything is thus not missed.
+        pollfd p{fd, static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const int ready = ::poll(&p, 1, left);
+        // A poll that was interrupted or timed out loops back, and the deadline check above then
+        // reports the time-out.
         if (ready <= 0)
             continue;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if ((p.revents & POLLOUT) != 0)
+            SendSome(fd, unsent);
+        // A hang-up or an error may come without POLLIN, and recv tells which it is.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0) {
             reason = "the program at " + endpoint + " closed the connection without an answer";
